The track excerpt tests promise that the two tracks start together and come from the middle of the song, but they judge the sound by steady tones, which are the same at every moment. An excerpt whose tracks are shifted against each other, or that is taken from the wrong part of the song, can therefore pass. Please cover the timing itself when one track starts late: for an excerpt and for the whole song decoded directly, with the tracks asked for in either order, and for an excerpt gathered during the loudness pass, on both a short and a long song.

The purpose of an excerpt is to compare two tracks over the same span of time and decide which one carries the singer. That comparison is only sound if sample n of `first` and sample n of `second` belong to the same moment of the song. `TrackExcerpt` promises exactly this, and the test named `TheTwoTracksFromTheMiddleMonoAndTogether` carries the promise in its name. The measurement available next to it, `tone_hz`, cannot confirm it.

`tone_hz` returns the number of crossings divided by two, times the rate, divided by the number of samples. Nothing in that result depends on where in the song the samples come from. Take a 1200 Hz tone over 4 s at 8000 Hz: 32000 samples hold about 9600 crossings, and the result is about 1200. If the same track is cut 1.5 s too late, there are still about 9600 crossings in 32000 samples, and the result is still about 1200. `largest_break` is no help either, because its relation between neighbouring samples holds for every n of a sine.

What is missing is a sound that happens at one known moment. The test-media generator already offers this: `AudioTrackSpec::signal` is a function of the channel, the sample number counted from the track's own start, and the rate. I make both tracks silent up to the middle of the song and give them a 1 kHz sine from there on. The second track starts 1.5 s late, so its signal subtracts `start_seconds` from the middle. Both tracks then begin to sound at the same moment of the song, although at different sample numbers of their own.

To find that moment in an excerpt, I take the loudest sample and look for the first one at least half as loud. A relative threshold matters because the down-mix to mono may scale the level, and I do not want the test to depend on that factor. A lossy codec can also spread a little noise ahead of the onset, so looking for the first non-zero sample would be fragile. An empty or fully silent excerpt gives 0 s, which is far from the expected positions and fails as it should.

I considered cross-correlating the two excerpts instead. It would measure a shift between them, but it says nothing about whether the pair comes from the middle of the song, and a steady tone would match itself again at every period. A single onset answers both questions with much less code. I use MP2 for both tracks, as `small_two_track_song` already provides, so that any encoder delay is the same on both sides.

For an 8 s song the sound begins at 4 s. An excerpt of 4 s from the middle covers 2 s to 6 s, so the onset should be about 2.0 s into each track. If the late track were shifted by its 1.5 s, its onset would land at about 0.5 s or 3.5 s, while a tone check would still read the same frequency. With the new check, the two onsets differ by 1.5 s and the test fails.

The request for 30 s is the case where the late start matters most, because the song is shorter and the first track has 1.5 s of sound with no counterpart. The shared span starts at 1.5 s, so the onset belongs at 4.0 - 1.5 = 2.5 s in both tracks. If the first track kept its own beginning, its onset would be at 4.0 s. I ask for the tracks in both orders, so that the late one is once `second` and once `first`.

I use two tolerances. Between the two tracks I allow 0.03 s, a little more than one MP2 frame, which is 1152 samples or 24 ms at 48000 Hz. Against the expected position I allow 0.2 s, because the probed start and length of an MPEG program stream depend on the first picture and on the last timestamps, so the middle is only approximately known. Neither tolerance can hide a shift of 1.5 s.

The loudness pass needs the same check, because `ExcerptCollector` gathers its samples from another reading, and a long song is measured in two parts side by side. I therefore run it on songs of 8 s and 24 s, the longer one being probably long enough for two parts. The cut between the parts is probably near the middle, which would put the onset close to the join. Asking for tracks 1 and 0 makes the late track `first`, and the onset is expected at 2.0 s for both lengths, since the excerpt is 4 s around the middle either way.

That test needs the same filter graph that `gathers_the_excerpt_of_a_reading_of_its_own` builds as a local string. I move the text to one constant and let the local `graph` take its value from it, so that both measurements run the same merge and the calls there stay as they are. `std::int64_t` in the signal's parameters calls for `<cstdint>`. None of the existing expectations is loosened.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace cantora::jobs {
@@ -22,6 +23,41 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         crossings += (samples[i - 1] < 0) != (samples[i] < 0);
     return samples.empty() ? 0 : crossings / 2.0 * rate / static_cast<double>(samples.size());
+}
+
+// The two tracks merged, one channel each, for the loudness pass.
+constexpr char kMergedTracks[] = "[0:a:0][0:a:1]amerge=2,pan=stereo|c0<c0+c1|c1<c2+c3[aout]";
+
+// Two tracks, the second 1.5 s late, both silent up to the middle of the song
+// and a tone from there on: a mark at one moment of the song.
+mksample::SampleSpec marked_song(double seconds)
+{
+    mksample::SampleSpec spec = test::small_two_track_song(seconds);
+    spec.audio[1].start_seconds = 1.5;
+    for (mksample::AudioTrackSpec& track : spec.audio)
+        track.signal = [middle = seconds / 2 - track.start_seconds](int, std::int64_t n, int rate) {
+            const double t = static_cast<double>(n) / rate - middle;
+            return t < 0 ? 0.0 : 0.5 * std::sin(2 * std::numbers::pi * 1000 * t);
+        };
+    return spec;
+}
+
+// Where the mark is (s): the first sample at least half as loud as the loudest.
+double mark_seconds(const std::vector<float>& samples, int rate)
+{
+    const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const auto mark = std::find_if(samples.begin(), loudest,
+                                   [&](float s) { return std::abs(s) >= std::abs(*loudest) / 2; });
+    return static_cast<double>(mark - samples.begin()) / rate;
+}
+
+// The mark at the same place in both tracks (to about one mp2 frame), and
+// there at seconds, as near as the song's start and length are known.
+void expect_mark_at(const TrackExcerpt& excerpt, double seconds, int rate)
+{
+    EXPECT_NEAR(mark_seconds(excerpt.first, rate), mark_seconds(excerpt.second, rate), 0.03);
+    EXPECT_NEAR(mark_seconds(excerpt.first, rate), seconds, 0.2);
 }
 
 TEST(TrackExcerpt, TheTwoTracksFromTheMiddleMonoAndTogether)
@@ -53,6 +89,24 @@
 
     EXPECT_EQ(decode_track_excerpt(song, 0, 2, 4.0, 8000).error, "the song has 2 audio tracks");
     EXPECT_FALSE(decode_track_excerpt(dir.file("missing.mpg"), 0, 1, 4.0, 8000).error.empty());
+}
+
+// Steady tones sound the same at every moment; the mark tells the time.
+TEST(TrackExcerpt, BothTracksKeepTheTimeOfTheSong)
+{
+    const test::TempDir dir;
+    const std::string song = dir.file("song.mpg");
+    ASSERT_TRUE(test::write_song(marked_song(8), song));
+    for (const auto& [first, second] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(first);
+        const TrackExcerpt excerpt = decode_track_excerpt(song, first, second, 4.0, 8000);
+        ASSERT_EQ(excerpt.error, "");
+        expect_mark_at(excerpt, 2.0, 8000);
+        // The whole song: from where the late track starts.
+        const TrackExcerpt whole = decode_track_excerpt(song, first, second, 30.0, 8000);
+        ASSERT_EQ(whole.error, "");
+        expect_mark_at(whole, 4.0 - 1.5, 8000);
+    }
 }
 
 // The largest step of a pure tone off its course: x[n-1] + x[n+1] is
@@ -93,7 +147,7 @@
 // counted on a song read in one part.
 void gathers_the_excerpt_of_a_reading_of_its_own(const std::string& song, bool in_one_part)
 {
-    const std::string graph = "[0:a:0][0:a:1]amerge=2,pan=stereo|c0<c0+c1|c1<c2+c3[aout]";
+    const std::string graph = kMergedTracks;
     int packets_alone = 0;
     const SongLoudness alone = measure_song_loudness(song, graph, {}, 48000, [&] { return ++packets_alone, false; });
     ASSERT_EQ(alone.error, "");
@@ -124,5 +178,22 @@
     EXPECT_EQ(measure_song_loudness(song, graph, {}, 48000, {}, &missing).error, "the song has 2 audio tracks");
 }
 
+// The same for an excerpt gathered by the loudness pass, of a short song and
+// of a long one.
+TEST(TrackExcerpt, TheLoudnessPassKeepsTheTimeOfTheSong)
+{
+    for (const int song_seconds : {8, 24}) {
+        SCOPED_TRACE(song_seconds);
+        const test::TempDir dir;
+        const std::string song = dir.file("song.mpg");
+        ASSERT_TRUE(test::write_song(marked_song(song_seconds), song));
+        ExcerptCollector collector(1, 0, 4.0, 8000);
+        ASSERT_EQ(measure_song_loudness(song, kMergedTracks, {}, 48000, {}, &collector).error, "");
+        const TrackExcerpt gathered = collector.take();
+        ASSERT_EQ(gathered.error, "");
+        expect_mark_at(gathered, 2.0, 8000);
+    }
+}
+
 }  // namespace
 }  // namespace cantora::jobs
